The speech-model command tests check the downloaded mark only in the recommendations, and only after a model is installed. A full or per-engine model list that marks the wrong rows would pass. The tests also leave open what the commands answer when a model's files disappear while its engine is still loaded, and which model a preload puts in the cache. Please cover these cases: nothing installed, one model installed, and files removed under a loaded engine. Users decide what to download from these answers, so they must follow the disk.

The speech-model commands answer two different questions: which model files are on disk, and which engine is held in memory. The tests pin parts of both, but there are gaps where a wrong answer would pass. The downloaded mark is the clearest one. The dumped text of `recs` fixes `"downloaded":true` for `sense-voice-small`, yet nothing reads that mark in the rows of `get_models` or `get_models_for_engine`.

In the listing test, the full list is checked for its engines and for the first key of its first row, which must be `name`. Suppose the program marked `whisper-base` as downloaded in a fresh home. The present lines would still pass, because none of them looks at the value. With the new check, the marked names would be a vector holding `whisper-base`, the expected vector is empty, and the test would fail showing that name.

The second gap is about memory. The preload test ends by unloading the engine and expecting `is_loaded` to be true, with the message "presence on disk, not in memory". That covers files present with no engine loaded. The opposite state, an engine loaded with no files, has no case. A status that answered true for either disk or cache would satisfy the present line, although it contradicts the message.

The new test builds that opposite state: it installs the model, preloads it and then deletes its directory. A status that also trusted the cache would now report true, while the expected text ends in `"is_loaded":false`. I also assert that `cached_key()` still holds a value at that moment. Without this assertion, the test could pass for the wrong reason, namely that the engine had already gone from the cache.

The third gap is small. After a successful preload the test only asks whether `cached_key()` has a value, so any engine in the cache is enough. The key carries `engine_type` and `model_name`, and I compare both with the model just installed. I leave `language` and `provider` alone, because the expected values would rest on how the preload command chooses them, and that is not what this test is about.

For the marks I want one fixture helper that returns the names of the rows marked as downloaded. The alternative is to compare the dumped text of whole lists, as is done for `recs`. For four or five rows that would fix display names, sizes and scores of models that these cases do not concern, and any catalogue change would break them. A short vector of names says what is meant, and a failure prints the names that are wrong.

The helper has to handle one difference between the commands. A listed row names its model under `name`, while a recommendation uses `model_name`, as the dumped text of `recs` shows. I make the key a parameter with `name` as its default, so that the list calls stay short and the recommendation calls say what they read. When a command fails, the helper records the error text as a test failure and returns an empty vector. The explicit failure matters, because an empty result is also the expected answer in several checks.

After the install I read the marks from the full list, from the lists of two engines and from the recommendations for `auto`. The first, the `sensevoice` list and the recommendations must give exactly `sense-voice-small`. The `whisper` list must give nothing, which catches a mark that spreads to another engine's rows. The existing expectation of five recommendations for `auto` stays; I only keep the result in a variable so that both checks read the same answer.

To remove the files I delete the directory directly instead of going through the program. `UnifiedEngineManager` has `delete_model`, but a deletion made by the program may also touch the cache, and then the loaded engine would probably not survive to the point I want to test. Deleting from outside is also what a user does in a file manager. The path comes from `get_model_path`, which is the models directory plus the model name for this engine, so the test does not repeat that layout.

The deletion itself has to be checked. `std::filesystem::remove_all` returns the number of entries it removed, and it returns 0 without an error when the path does not exist. I therefore expect more than 0. If the files ever moved elsewhere, the failure would name the directory at that line, instead of surfacing later as a confusing `is_loaded` of true.

Once the files are gone, the presence answers should agree: `is_model_downloaded` and its per-engine form are false, and neither the full list nor the `zh-CN` recommendations mark a row. Then I unload and preload again. The preload must fail with the text that the preload test already expects for a model that is not downloaded, and the cache must stay empty. I do not preload while the old engine is still cached, since either outcome could be defended there and I would only be guessing at a rule.

The new test also starts with a status query before the install and another after it, so the same selection gives false, true and false again as the files come and go. The file needs `<filesystem>`, `<string>` and `<vector>` for what the fixture now uses directly. No check becomes weaker: the one on the cache turns from an expectation into an assertion, because the lines after it read the key. The program itself stays as it is, and these cases describe behaviour that its headers and the existing checks already state.

@@ -1,7 +1,10 @@
 // The speech-model commands through the dispatcher, on a real models directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/model.h"
@@ -48,6 +51,29 @@
     s->model = model;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Names of the rows marked as downloaded, in list order. Listed models carry their name under
+  // "name", recommendations under "model_name". A failed command is a test failure here, since an
+  // empty answer alone would look like "nothing downloaded".
+  static Names downloaded_names(const Result& rows, const std::string& name_key = "name") {
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return {};
+    }
+    Names names;
+    for (const auto& row : *rows) {
+      if (row.at("downloaded").get<bool>()) names.push_back(row.at(name_key).get<std::string>());
+    }
+    return names;
+  }
+  // Deletes the model's directory from outside the program, as a user with a file manager would, so
+  // a loaded engine stays in the cache. remove_all returns 0 when there was nothing to delete.
+  void remove_sensevoice_files() {
+    const auto dir = state->engine_manager->get_model_path(EngineType::SenseVoice, "sense-voice-small");
+    EXPECT_GT(std::filesystem::remove_all(dir), 0u) << dir;
+  }
+
   // Declaration order matters: scoped takes home's path, and it is destroyed before the directory
   // it points to.
   test::TempDir home;
@@ -63,6 +89,9 @@
   // Pins the key order of a row. An object with sorted keys would start with "engine", since that
   // comes before "name".
   EXPECT_EQ((*all)[0].begin().key(), "name");
+  // The scratch home holds no model files, so no row may be marked as downloaded.
+  EXPECT_EQ(downloaded_names(all), Names{});
+  EXPECT_EQ(downloaded_names(call("recommend_models_by_language", {{"language", "auto"}}), "model_name"), Names{});
 
   // A known engine without models here answers with an empty list, while an unknown engine name,
   // as in the last check, is an error.
@@ -96,7 +125,15 @@
   EXPECT_EQ(recs->dump(),
             R"j([{"accuracy_score":9,"display_name":"SenseVoice Small (229M)","downloaded":true,)j"
             R"j("engine_type":"sensevoice","model_name":"sense-voice-small","size_mb":229,"speed_score":8}])j");
-  EXPECT_EQ(call("recommend_models_by_language", {{"language", "auto"}})->size(), 5u);
+  auto for_auto = call("recommend_models_by_language", {{"language", "auto"}});
+  ASSERT_TRUE(for_auto) << for_auto.error();
+  EXPECT_EQ(for_auto->size(), 5u);
+
+  // The one install marks exactly one row, whichever command lists it.
+  EXPECT_EQ(downloaded_names(for_auto, "model_name"), Names{"sense-voice-small"});
+  EXPECT_EQ(downloaded_names(call("get_models")), Names{"sense-voice-small"});
+  EXPECT_EQ(downloaded_names(call("get_models_for_engine", {{"engine", "sensevoice"}})), Names{"sense-voice-small"});
+  EXPECT_EQ(downloaded_names(call("get_models_for_engine", {{"engine", "whisper"}})), Names{});
 }
 
 TEST_F(ModelCommandsTest, StatusReportsTheSelectionAsStored) {
@@ -122,11 +159,40 @@
   // success.
   test::install_sensevoice(state->engine_manager->models_dir(), true);
   EXPECT_EQ(call("preload_model").value(), nullptr);
-  EXPECT_TRUE(state->engine_manager->cached_key());
+  // The cache must hold the selected model, not just some engine.
+  auto key = state->engine_manager->cached_key();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->engine_type, EngineType::SenseVoice);
+  EXPECT_EQ(key->model_name, "sense-voice-small");
   EXPECT_EQ(call("unload_model").value(), nullptr);
   EXPECT_FALSE(state->engine_manager->cached_key());
   EXPECT_EQ(call("get_model_status")->at("is_loaded"), true) << "presence on disk, not in memory";
 }
 
+TEST_F(ModelCommandsTest, RemovedFilesAreMissingWhileTheEngineIsLoaded) {
+  select("sensevoice", "sense-voice-small");
+  EXPECT_EQ(call("get_model_status")->at("is_loaded"), false);
+  test::install_sensevoice(state->engine_manager->models_dir(), true);
+  EXPECT_EQ(call("get_model_status")->at("is_loaded"), true);
+  ASSERT_EQ(call("preload_model").value(), nullptr);
+  remove_sensevoice_files();
+
+  // The engine is still in memory, yet every presence answer follows the disk.
+  EXPECT_TRUE(state->engine_manager->cached_key());
+  EXPECT_EQ(call("get_model_status")->dump(),
+            R"({"current_model":"sense-voice-small","engine_type":"sensevoice","is_loaded":false})");
+  EXPECT_EQ(call("is_model_downloaded", {{"modelName", "sense-voice-small"}}).value(), false);
+  EXPECT_EQ(
+      call("is_model_downloaded_for_engine", {{"engine", "sensevoice"}, {"modelName", "sense-voice-small"}}).value(),
+      false);
+  EXPECT_EQ(downloaded_names(call("get_models")), Names{});
+  EXPECT_EQ(downloaded_names(call("recommend_models_by_language", {{"language", "zh-CN"}}), "model_name"), Names{});
+
+  // Once unloaded, the model cannot come back without its files.
+  EXPECT_EQ(call("unload_model").value(), nullptr);
+  EXPECT_EQ(call("preload_model").error(), "Model 'sense-voice-small' not downloaded. Please download it first.");
+  EXPECT_FALSE(state->engine_manager->cached_key());
+}
+
 }  // namespace
 }  // namespace murmex
